The high-contrast look tests leave holes around disabled and highlighted controls. A disabled container is tried only against the filled part of a progress bar, and several buttons and options have no row for being disabled or under the mouse. A control that ignored its disabled container, or stayed highlighted while disabled, could slip through. Please cover the missing states, check that a control looks the same whichever of itself or its containers is disabled, with or without the mouse, and check that the mouse highlights buttons and leaves other controls alone. Tests only; existing checks stay.

The table in SystemColoursPerControlAndState gives each control a row per state, but the states are chosen unevenly. BtnClose has an idle row and an active row and none for being disabled. BtnSelectPath and push have an idle row only, checked is tried only while idle, and pushed has no active row. These gaps matter because the expected colours differ per shape, so a correct row for one button says little about the next.

The second gap concerns how a control comes to be disabled. ControlUI separates its own enabled flag from IsEnabledInTree, which also asks every container above. The only place that disables a container is the end of CheckBoxSquareProgressAndWindow, where skin.root is disabled and the done colour of a progress bar is expected to be kGrayText. If ContrastLookOf read the plain flag for, say, push buttons, that one check would still pass.

The third gap is the mouse over something disabled. The comment on active in ContrastLook's header says it means under the mouse, pressed, or focused with the focus cue shown. A disabled control takes no input, so active should make no difference to it. The check box table has active rows, but they are all enabled ones, and its single disabled row is not active.

One way to close all this is to multiply the table: every control, times active, times enabled, times the place of the disabled flag. I decide against it. Most of those rows would repeat the same colours, and a reader could not tell which row carries new information. The facts I want are relations between states, namely that this state looks like that one, and a loop over the layout's controls says so directly.

The table still has a job, because a relation alone cannot tell the right colour from a colour that is wrong in both states. So I add rows where the absolute colours are missing: BtnClose disabled, BtnSelectPath and checked and push each active and disabled, and pushed active. Their expected values follow from neighbouring rows. A disabled BtnClose keeps the unfilled, unframed form of its idle row and takes kGrayText, and an active checked option matches the active check row, since their idle rows are already identical.

The loops need the same layout as the table, so the layout text becomes a constant, kControlsLayout, ahead of the test. Its text stays as it is, including the skin colours that are there to be ignored. The comment explaining which attributes pick which branch moves along with it, because it describes the layout and no longer belongs to one test. Each test parses its own Skin from the constant, so no test inherits flags from another.

Two helpers carry the new checks. LookWhileDisabled takes the control to look at and the control to disable, which may be the same one, clears the flag, asks for the look and sets the flag again. Restoring it in one place matters: if view stayed disabled after the first comparison, every later comparison would be grey for the wrong reason. ExpectSameLook compares two looks field by field and puts the given description on each failure.

ExpectSameLook must not be stricter than the table. The comment there says that a 0 under fill or frame is a placeholder and is not compared, so fill is compared only when the expected look is filled, and frame only when it is framed. In the same way the inside of the square is compared only for a check box, the mark only for a checked one, and the done part only for a progress bar. Comparing unused fields would tie the tests to leftovers that are never drawn.

The disabled test takes each of the 13 controls below view, records its look with its own flag cleared and the mouse elsewhere, and then expects that look from three causes: the control itself, view, and skin.root. Each cause is tried with active false and true, which makes six looks per control. I use both containers because a walk that stopped at the direct parent would pass with view and fail with skin.root.

Take push disabled through view as an example. Under the present lines that state is never asked about; push has one row, enabled and idle, expecting kFace, kButtonText and a kWindowText frame. Under the new lines the reference look is the one with its own flag cleared, which the new table row pins to kFace with kGrayText for text and frame. If the container were ignored, the look through view would still carry kButtonText, which is RGB(255, 200, 0), against the expected kGrayText, RGB(63, 242, 63), and the failure would name push and view.

The mouse test splits the controls by As<ButtonUI>, which also accepts options because OptionUI derives from ButtonUI. Every button must be filled with kHighlight and have kHighlightText when active. Everything else, view included, must look exactly as it does when idle. The existing edit row already expects an active rich edit to stay plain and unfilled, and I expect labels, the container and the progress bar to follow the same rule.

A loop can pass by visiting nothing, so both tests check how much they covered. The disabled test asserts 13 controls before it starts. The mouse test counts the buttons and expects 8: button, link, BtnClose, BtnSelectPath, check, checked, push and pushed. Someone who adds a control to kControlsLayout has to adjust a number, which is a small price and a reminder to think about its table rows.

The check box table gets two more disabled boxes. For a selected, active, disabled box the new row expects kWindow inside and a kGrayText mark, the same as the existing row without the mouse; today that combination is not tried. For a cleared, disabled box it expects kWindow inside, so that being disabled does not bring in a fill of its own. The comment that speaks of the last row has to speak of the last rows.

For the progress bar I add the direct case, its own flag cleared, before the step that disables skin.root. The helper needs a control it can change, so the pointer loses its const. Because the helper sets the flag again, the comment that the bar's own flag stays true remains correct for the final step, and that step can stay last. All expected values rest on the declarations and on the rows that exist already, and ContrastLookOf itself does not change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the flag parser, the glyph lookup, the choice of look and the palette comparison, mostly
-// with tables of cases. The look tests parse a small layout into a Skin, find controls by name,
-// set their state and compare the result with the colours of a fixed test palette, so the
-// machine's own theme plays no part. Controls are shared between the rows of a table, so each row
-// has to set the state it depends on.
+// with tables of cases. The look tests parse a small layout into a Skin, pick controls from it, set
+// their state and compare the result with the colours of a fixed test palette or with the look the
+// same control has in another state, so the machine's own theme plays no part. Controls are shared
+// between the rows of a table, so each row has to set the state it depends on.
 TEST(HighContrastFlags, BitZeroOfTheDecimalText) {
     // 127 is odd, so bit 0 is set; 126 is even. 4294967295 is the largest DWORD and still counts,
     // while 4294967297 also has bit 0 set but is too large. The eleven digits of 99999999999 fail
@@ -51,14 +51,12 @@
 
 using namespace pym::uikit::test;
 
-TEST(HighContrastLook, SystemColoursPerControlAndState) {
-    Skin skin;
-    std::string error;
-    // The attributes pick the branch: "unframed" has a border width but no colour, "check" has its
-    // dest in normalimage and "checked" only in selectedimage, and "push" and "pushed" have images
-    // without a dest, so they count as push buttons. The skin's own text colours are there to be
-    // ignored.
-    ASSERT_TRUE(ParseLayout(R"(<Window size="300,200"><VerticalLayout name="view" bkimage="Bk.png" bkcolor="#FF123456">
+// The controls of the look tests. The attributes pick the branch: "unframed" has a border width but
+// no colour, "check" has its dest in normalimage and "checked" only in selectedimage, and "push" and
+// "pushed" have images without a dest, so they count as push buttons. The skin's own text colours
+// are there to be ignored.
+constexpr const char* kControlsLayout =
+    R"(<Window size="300,200"><VerticalLayout name="view" bkimage="Bk.png" bkcolor="#FF123456">
         <Label name="label" text="t" textcolor="#FF112233"/>
         <Label name="framed" text="7" bordersize="1" bordercolor="#FF1FC880"/>
         <Label name="unframed" text="7" bordersize="1"/>
@@ -72,9 +70,46 @@
         <Option name="pushed" text="p" selected="true" normalimage="Tab.png"/>
         <Progress name="progress" foreimage="Fore.png"/>
         <RichEdit name="edit" bordersize="1" bordercolor="#FFD6DBE4"/>
-        </VerticalLayout></Window>)",
-                            skin, error))
-        << error;
+        </VerticalLayout></Window>)";
+
+// The look of `control` while `disabled` (the control itself or a container above it) has its flag
+// cleared. The flag is set again afterwards, so the next look starts from an enabled tree.
+ContrastLook LookWhileDisabled(const ControlUI& control, ControlUI& disabled, bool active) {
+    disabled.enabled = false;
+    const ContrastLook look = ContrastLookOf(control, active, DarkPalette());
+    disabled.enabled = true;
+    return look;
+}
+
+// Compares what is drawn. Fields that the expected look does not use, such as the fill of a control
+// that is not filled, may hold anything and are left out.
+void ExpectSameLook(const ContrastLook& look, const ContrastLook& expected, const std::string& what) {
+    EXPECT_EQ(look.shape, expected.shape) << what;
+    EXPECT_EQ(look.filled, expected.filled) << what;
+    if (expected.filled) {
+        EXPECT_EQ(look.fill, expected.fill) << what;
+    }
+    EXPECT_EQ(look.text, expected.text) << what;
+    EXPECT_EQ(look.framed, expected.framed) << what;
+    if (expected.framed) {
+        EXPECT_EQ(look.frame, expected.frame) << what;
+    }
+    if (expected.shape == ContrastLook::Shape::CheckBox) {
+        EXPECT_EQ(look.checked, expected.checked) << what;
+        EXPECT_EQ(look.boxFill, expected.boxFill) << what;
+        if (expected.checked) {
+            EXPECT_EQ(look.mark, expected.mark) << what;
+        }
+    }
+    if (expected.shape == ContrastLook::Shape::Progress) {
+        EXPECT_EQ(look.done, expected.done) << what;
+    }
+}
+
+TEST(HighContrastLook, SystemColoursPerControlAndState) {
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kControlsLayout, skin, error)) << error;
     using Shape = ContrastLook::Shape;
     constexpr bool kOn = true, kOff = false;
     // A 0 under fill or frame is a placeholder for a control that is not filled or not framed; the
@@ -102,13 +137,21 @@
         {"link", kOff, kOff, Shape::Link, false, 0, kGrayText, false, 0},
         {"BtnClose", kOff, kOn, Shape::Face, false, 0, kWindowText, false, 0},
         {"BtnClose", kOn, kOn, Shape::Face, true, kHighlight, kHighlightText, false, 0},
+        {"BtnClose", kOff, kOff, Shape::Face, false, 0, kGrayText, false, 0},
         {"BtnSelectPath", kOff, kOn, Shape::Face, true, kFace, kButtonText, true, kWindowText},
+        {"BtnSelectPath", kOn, kOn, Shape::Face, true, kHighlight, kHighlightText, true, kWindowText},
+        {"BtnSelectPath", kOff, kOff, Shape::Face, true, kFace, kGrayText, true, kGrayText},
         {"check", kOff, kOn, Shape::CheckBox, false, 0, kWindowText, true, kWindowText},
         {"check", kOn, kOn, Shape::CheckBox, true, kHighlight, kHighlightText, true, kHighlightText},
         {"check", kOff, kOff, Shape::CheckBox, false, 0, kGrayText, true, kGrayText},
         {"checked", kOff, kOn, Shape::CheckBox, false, 0, kWindowText, true, kWindowText},
+        {"checked", kOn, kOn, Shape::CheckBox, true, kHighlight, kHighlightText, true, kHighlightText},
+        {"checked", kOff, kOff, Shape::CheckBox, false, 0, kGrayText, true, kGrayText},
         {"push", kOff, kOn, Shape::Face, true, kFace, kButtonText, true, kWindowText},
+        {"push", kOn, kOn, Shape::Face, true, kHighlight, kHighlightText, true, kWindowText},
+        {"push", kOff, kOff, Shape::Face, true, kFace, kGrayText, true, kGrayText},
         {"pushed", kOff, kOn, Shape::Face, true, kHighlight, kHighlightText, true, kWindowText},
+        {"pushed", kOn, kOn, Shape::Face, true, kHighlight, kHighlightText, true, kWindowText},
         {"pushed", kOff, kOff, Shape::Face, true, kFace, kGrayText, true, kGrayText},
         {"progress", kOff, kOn, Shape::Progress, true, kWindow, kWindowText, true, kWindowText},
         {"edit", kOn, kOn, Shape::Plain, false, 0, kWindowText, true, kWindowText},
@@ -143,8 +186,57 @@
     }
 }
 
-// Covers what the table above leaves out: the window's own fill, the inside and mark of a check
-// box, and the done part of a progress bar.
+// A disabled control has one look, whichever flag on the way up to the root disables it and whether
+// or not the mouse is over it. The colours of that look are the table's business.
+TEST(HighContrastLook, DisabledByItselfOrByAContainer) {
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kControlsLayout, skin, error)) << error;
+    ControlUI* view = skin.root->FindControl("view");
+    ASSERT_NE(view, nullptr);
+    const auto controls = view->FindControlsOf<ControlUI>();
+    // All controls of the layout but "view" itself; an empty search must not pass.
+    ASSERT_EQ(controls.size(), 13u);
+    for (ControlUI* control : controls) {
+        const ContrastLook own = LookWhileDisabled(*control, *control, false);
+        const struct {
+            const char* label;
+            ControlUI* disabled;
+        } causes[] = {{"itself", control}, {"view", view}, {"root", skin.root.get()}};
+        for (const auto& cause : causes) {
+            for (bool active : {false, true}) {
+                const std::string what =
+                    control->name + " disabled through " + cause.label + (active ? ", active" : "");
+                ExpectSameLook(LookWhileDisabled(*control, *cause.disabled, active), own, what);
+            }
+        }
+    }
+}
+
+// Under the mouse every button, link and option is highlighted; all other controls stay as they are.
+TEST(HighContrastLook, MouseHighlightsButtonsOnly) {
+    Skin skin;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(kControlsLayout, skin, error)) << error;
+    const Palette palette = DarkPalette();
+    int buttons = 0;
+    for (const ControlUI* control : skin.root->FindControlsOf<ControlUI>()) {
+        const ContrastLook active = ContrastLookOf(*control, true, palette);
+        // Options are buttons too.
+        if (control->As<ButtonUI>()) {
+            ++buttons;
+            EXPECT_TRUE(active.filled) << control->name;
+            EXPECT_EQ(active.fill, kHighlight) << control->name;
+            EXPECT_EQ(active.text, kHighlightText) << control->name;
+        } else {
+            ExpectSameLook(active, ContrastLookOf(*control, false, palette), control->name);
+        }
+    }
+    EXPECT_EQ(buttons, 8);
+}
+
+// Covers the colours that the table does not list: the window's own fill, the inside and mark of a
+// check box, and the done part of a progress bar.
 TEST(HighContrastLook, CheckBoxSquareProgressAndWindow) {
     Skin skin;
     std::string error;
@@ -159,15 +251,17 @@
     EXPECT_TRUE(root.filled);
     EXPECT_EQ(root.fill, kWindow);
     auto* check = skin.root->FindControl("check")->As<OptionUI>();
-    // The last row is a disabled, selected box: it loses the highlight inside and keeps a grey
-    // mark. The active rows show that the mouse changes neither the inside nor the mark.
+    // The last three rows are disabled boxes: a selected one loses the highlight inside and keeps a
+    // grey mark, and a cleared one stays as empty as an enabled one. The active rows show that the
+    // mouse changes neither the inside nor the mark.
     const struct {
         bool selected, active, enabled;
         COLORREF boxFill, mark;
     } cases[] = {
         {false, false, true, kWindow, kHighlightText},  {true, false, true, kHighlight, kHighlightText},
         {true, true, true, kHighlight, kHighlightText}, {false, true, true, kWindow, kHighlightText},
-        {true, false, false, kWindow, kGrayText},
+        {true, false, false, kWindow, kGrayText},       {true, true, false, kWindow, kGrayText},
+        {false, false, false, kWindow, kGrayText},
     };
     for (const auto& c : cases) {
         // Both fields are written directly, so no event is sent and no host is needed.
@@ -182,8 +276,10 @@
             EXPECT_EQ(look.mark, c.mark) << c.selected << c.active << c.enabled;
         }
     }
-    const ControlUI* progress = skin.root->FindControl("progress");
+    ControlUI* progress = skin.root->FindControl("progress");
     EXPECT_EQ(ContrastLookOf(*progress, false, palette).done, kHighlight);
+    // First through the bar's own flag, which is set again before the container's turn.
+    EXPECT_EQ(LookWhileDisabled(*progress, *progress, false).done, kGrayText);
     // The bar's own flag stays true; the grey comes from the walk up the parents in
     // IsEnabledInTree. This step stands last because it disables everything in the skin.
     skin.root->enabled = false;  // disabled through its container
